`kytool analyze PUZZLE.KYP --scrambles N` reduces all N plans to one mean. It hides how far the plan lengths spread and which scrambles the solver handles badly, and when one scramble has no plan the mean is just null, with no hint of which scramble or why. Please add an optional `--each` after `--scrambles N` that also reports every scramble by its seed: the plan's length, whether it is proved optimal and the lower bound, or the solver's reason where there is no plan. Without `--each`, the report should stay as it is.

`MeanPlan` builds a `TSolver`, solves scrambles with seeds 1000, 1001 and so on, and keeps only a running total of `Plan.size()`. Everything else in each `TSolveResult` is dropped inside the loop. The caller receives an optional double, which is all that the `meanPlan` key can show, and on a puzzle without an exact table the `difficulty` key shows the same figure.

That loses information in two ways. Three plans of 10, 20 and 30 turns give 20.000, and so do three plans of 20, so someone comparing solver settings cannot tell a steady puzzle from an erratic one. Worse, the first scramble whose `Status` is not `Solved` makes the function return `std::nullopt`, and the report says null. The seed that failed and the solver's `Reason` are both known at that moment, and both are thrown away.

The solver already supplies what is needed. `TSolveResult` carries `Optimal`, which says that the plan has the fewest turns possible, `LowerBound`, which no plan from that state can beat, and `Reason` for the other statuses. The work is therefore to keep the results long enough to print them. I separate solving from averaging: `SolveScrambles` returns the results in seed order, `MeanPlan` computes the mean from them, and `WriteScrambles` prints them. Solving once for the mean and again for the list would double the slowest part of the command for no gain.

I considered adding a minimum and a maximum beside the mean. They would show the spread, but they would not name a seed to look at again, and they would still say nothing about a failed scramble. A list by seed answers both questions, and a reader can derive any other statistic from it. I make it optional because up to 1000 objects would swamp a report that is otherwise short, and because anything that reads today's output should keep getting the same keys.

The early stop needs care. At present a scramble without a plan ends the loop, which is sensible when the mean is null whatever follows. With `--each`, the later scrambles are part of the answer, so the loop has to go on. `SolveScrambles` therefore takes the flag and breaks on a failure only when it is false. The price is time: the solver's default limit is ten seconds of CPU time for a search, so a puzzle with many failures can take long under `--each`. The plain form keeps its quick exit.

Take `--scrambles 3` on a puzzle where seed 1001 has no plan. The present code solves seeds 1000 and 1001, stops, and prints `meanPlan` as null. The new code without `--each` does the same, because the results then end with the unsolved one and `MeanPlan` returns no value on meeting it. With `--each`, `meanPlan` is still null, but `scrambles` holds three objects. Those for 1000 and 1002 have their own outcomes, and the one for 1001 has a null `planLength` and the solver's `reason`. If instead all three are solved in 10, 20 and 30 turns, the mean is 20.000 under both versions, and the list adds the three lengths.

When `--scrambles` is absent, no solver should be built at all, since making its tables is the costly part. I keep the condition on `scrambles` at the call and pass an empty vector otherwise, so `MeanPlan` has to return no value for an empty vector rather than divide zero by zero. For an unsolved scramble I leave out `optimal` and `lowerBound`, because there is no plan for them to describe.

Argument parsing stays positional, as it is now. `--each` is accepted only as the fourth argument, after `--scrambles N`. If it is given without `--scrambles`, the argument count is not 1 and the command raises `EUsage`, and a fourth argument with any other spelling ends the same way. The usage string and the opening comment have to show the new form. The first seed becomes the constant `FirstSeed`, because the solving loop and the writer must agree on it or the list would name the wrong scrambles.

A test should check that the report without `--each` has no `scrambles` key and an unchanged `meanPlan`. It should also check that with `--each` and N of 3 the list has three entries with seeds 1000 to 1002, whose lengths average to `meanPlan` when all are solved, and that no `lowerBound` exceeds its `planLength`. The misuse cases, `--each` alone and an unknown fourth argument, should both raise `EUsage`. A scramble without a plan is harder to provoke with a real puzzle, so that path probably needs a puzzle chosen for it.

@@ -1,7 +1,8 @@
-// kytool analyze PUZZLE.KYP [--scrambles N]: what the puzzle's turns can do and, for small puzzles, how
-// far every colour state lies from solved, as JSON. With --scrambles, also the mean length of the
-// solver's plans from N scrambles made as Start makes them (fixed seeds, so runs compare), and the
-// puzzle's difficulty: God's number where it is known, otherwise that mean.
+// kytool analyze PUZZLE.KYP [--scrambles N [--each]]: what the puzzle's turns can do and, for small
+// puzzles, how far every colour state lies from solved, as JSON. With --scrambles, also the mean length
+// of the solver's plans from N scrambles made as Start makes them (fixed seeds, so runs compare), and the
+// puzzle's difficulty: God's number where it is known, otherwise that mean. With --each, also what the
+// solver made of every one of those scrambles, by seed.
 
 #include "solver/GroupAnalysis.h"
 #include "solver/Solver.h"
@@ -10,34 +11,71 @@
 #include "tools/Json.h"
 #include "tools/SolverInput.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 int RunAnalyze(const TArguments& arguments, std::ostream& out);
 
 const TCommand Analyze{
-    "analyze", "PUZZLE.KYP [--scrambles N]",
+    "analyze", "PUZZLE.KYP [--scrambles N [--each]]",
     "prints the orbits, group order, parities and colour states of a puzzle, its distances from solved "
     "where it is small, and its difficulty",
     RunAnalyze};
 const TCommandRegistrar Registrar{Analyze};
 
-// The mean length of the solver's plans from `scrambles` scrambles; no value when one has no plan.
-std::optional<double> MeanPlan(const TPuzzleTurns& puzzle, int scrambles) {
+// The seed of the first scramble; each one after it takes the next number.
+constexpr int64_t FirstSeed = 1000;
+
+// The solver's answers for `scrambles` scrambles, in the order of their seeds. Unless each of them is
+// asked for, the first without a plan is the last tried: there is no mean then.
+std::vector<TSolveResult> SolveScrambles(const TPuzzleTurns& puzzle, int scrambles, bool each) {
   const TSolver solver(puzzle);
+  std::vector<TSolveResult> results;
+  for (int s = 0; s < scrambles; ++s) {
+    results.push_back(solver.Solve(StartScramble(puzzle, static_cast<uint64_t>(FirstSeed + s))));
+    if (!each && results.back().Status != TSolveResult::TStatus::Solved) break;
+  }
+  return results;
+}
+
+// The mean length of the plans; no value when one scramble has no plan or there are no scrambles.
+std::optional<double> MeanPlan(const std::vector<TSolveResult>& results) {
+  if (results.empty()) return std::nullopt;
   std::size_t total = 0;
-  for (int s = 0; s < scrambles; ++s) {
-    const TSolveResult result = solver.Solve(StartScramble(puzzle, 1000 + static_cast<uint64_t>(s)));
+  for (const TSolveResult& result : results) {
     if (result.Status != TSolveResult::TStatus::Solved) return std::nullopt;
     total += result.Plan.size();
   }
-  return static_cast<double>(total) / scrambles;
+  return static_cast<double>(total) / static_cast<double>(results.size());
+}
+
+// An object for each scramble: its seed and its plan's figures, or why it has no plan.
+void WriteScrambles(TJsonWriter& json, const std::vector<TSolveResult>& results) {
+  json.Key("scrambles").BeginArray();
+  int64_t seed = FirstSeed;
+  for (const TSolveResult& result : results) {
+    json.BeginObject();
+    json.Key("seed").Value(seed++);
+    if (result.Status == TSolveResult::TStatus::Solved) {
+      json.Key("planLength").Value(static_cast<int64_t>(result.Plan.size()));
+      json.Key("optimal").Value(result.Optimal);
+      json.Key("lowerBound").Value(result.LowerBound);
+    } else {
+      json.Key("planLength").Null();
+      json.Key("reason").Value(result.Reason);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 int RunAnalyze(const TArguments& arguments, std::ostream& out) {
   int scrambles = 0;
-  if (arguments.size() == 3 && arguments[1] == "--scrambles")
+  const bool each = arguments.size() == 4 && arguments[3] == "--each";
+  if ((arguments.size() == 3 || each) && arguments[1] == "--scrambles")
     scrambles = ParseNumberArgument(Analyze, arguments[2], 1, 1000);
   else if (arguments.size() != 1)
     throw EUsage(Analyze);
@@ -72,7 +110,9 @@
     json.Key("godsNumber").Null();
     json.Key("distances").Null();
   }
-  const std::optional<double> mean = scrambles ? MeanPlan(puzzle, scrambles) : std::nullopt;
+  const std::vector<TSolveResult> results =
+      scrambles ? SolveScrambles(puzzle, scrambles, each) : std::vector<TSolveResult>{};
+  const std::optional<double> mean = MeanPlan(results);
   json.Key("meanPlan");
   mean ? json.Fixed(*mean) : json.Null();
   json.Key("difficulty");
@@ -80,6 +120,7 @@
     json.Value(exact->GodsNumber());
   else
     mean ? json.Fixed(*mean) : json.Null();
+  if (each) WriteScrambles(json, results);
   json.EndObject();
   return 0;
 }
